When the undo history goes over its byte limit, it drops old steps until it fits, and it recounts all the text it still holds before each step it drops. One huge number entered after many small steps can therefore turn a single key into dozens of full counts. Making room should need one full count, however many steps have to go, and no count when no step may be dropped. The steps that stay, the order in which steps go and the result of `HeldBytes` must remain exactly as they are.

`Trim` enforces the byte limit with a loop whose condition calls `HeldBytes`. Each call builds a new `std::unordered_set`, inserts the pieces of the present, and then visits the pieces of every state in `undo_` and `redo_`. After one `pop_front` the result is thrown away and the whole count starts again. Dropping k steps therefore costs k + 1 full counts, each over nearly the same states.

The upper bound computed before the loop already avoids the set in the usual case, but it cannot help once the limit is really exceeded. `CalcCore::EndStep` records the state after a step, so this cost falls on a single key. Suppose a user has a long history, pastes a number larger than the limit, and then clears it. The state with the huge number is now the step just before the present, which must stay, so the loop removes all the older steps.

With 100 states in `undo_` and `redo_` empty, that case drops 99 steps and calls `HeldBytes` 100 times. The calls visit 100, then 99, and so on down to 1 held state, which makes 5050 state visits, plus 100 visits to the present. Yet each drop changes very little: only the pieces used by the dropped state can stop being held. That is the information I want to keep between iterations.

A set cannot carry it, because it records that a piece was seen and not how often. If two steps share a piece, dropping the first must leave its bytes in the total, and dropping the second must take them out. I therefore replace the set with a map from piece to number of uses, together with a running byte total. Adding a use adds the bytes when the count was zero, and taking back a use subtracts them when the count returns to zero.

The present needs one special rule: its pieces must count nothing, even when the steps share them. I enter its uses first without adding any bytes, and I never take them back. The count of such a piece then never starts from zero when a step is added, and it never returns to zero when a step is dropped. This gives the same result as the present code, which puts the present's pieces into `seen` before it sums anything.

I put this in a small class, `HeldTally`, in the anonymous namespace, built from the present and the two deques. `HeldBytes` becomes a single query on a fresh `HeldTally`, so the rule for what counts exists in one place and the loop in `Trim` cannot drift away from what `HeldBytes` reports. I considered a total kept permanently in `UndoHistory`, updated by every operation. That would need new members in the class, and it would have to follow every change of the present, since a piece starts or stops counting when the present changes. Counting once per trim is much simpler and is enough here.

Order matters when a step goes. `Drop` reads the pieces through the state's own texts, so it has to run before `pop_front` destroys that state. No new text is created while the loop runs, so a piece's address and capacity stay valid as its key and size until its last use is taken back. A state may also use the same piece in several registers. The tally adds one use per visit and removes one use per visit, so those cases balance without special handling.

As an example, take a limit of 10 bytes, an empty present and three undo steps, each standing on its own piece of 6 bytes. The present loop counts 18, drops a step, counts 12, drops another, counts 6 and stops, which is three full counts. The new loop counts 18 once, and the two drops bring the total to 12 and then 6. One step remains and `HeldBytes` is 6 in both versions. In the case with 100 states, the visits fall to 1 for the present, 100 to add and 99 to drop.

One more case needs no counting at all. When neither deque holds more than one step, the loop can only reach its `break`, because the step before the present and the step after it always stay. I return before computing even the upper bound there. The `break` has to remain, since the loop can still arrive at that state after dropping steps. The comment that says counting takes a set also has to change, because it now takes a map.

Tests should pin down behaviour, not speed. Useful cases are two steps that share a piece the present does not hold, a piece the present shares with a dropped step, and a state with the same text in two registers. Each should check `UndoStepsForTest` and `HeldBytes` after trimming. A case with several redo steps should also confirm that the farthest one goes first, and only once a single undo step or none is left.

@@ -1,6 +1,6 @@
 #include "core/undo_history.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tallyvane {
 
@@ -35,14 +35,50 @@
 
 namespace {
 
-// Calls `visit(piece, bytes)` for each piece of each text of `states`, as
+// Calls `visit(piece, bytes)` for each piece of each text of `state`, as
 // often as the texts use it.
 template <typename Visit>
+void ForEachPiece(const CalcState& state, Visit&& visit) {
+  for (const RegisterText& text : state.registers) text.ForEachPiece(visit);
+}
+
+// The same for each of `states`.
+template <typename Visit>
 void ForEachPiece(const std::deque<CalcState>& states, Visit&& visit) {
-  for (const CalcState& state : states) {
-    for (const RegisterText& text : state.registers) text.ForEachPiece(visit);
+  for (const CalcState& state : states) ForEachPiece(state, visit);
+}
+
+// The bytes of text that the steps hold apart from the present, kept exact
+// while steps are dropped. Each piece counts once, however many texts share
+// it, and not at all when the present holds it too.
+class HeldTally {
+ public:
+  HeldTally(const CalcState& present, const std::deque<CalcState>& undo,
+            const std::deque<CalcState>& redo) {
+    // The present's uses are never taken back, so its pieces never count.
+    ForEachPiece(present, [this](const void* piece, std::size_t) {
+      ++uses_[piece];
+    });
+    const auto add = [this](const void* piece, std::size_t bytes) {
+      if (uses_[piece]++ == 0) bytes_ += bytes;
+    };
+    ForEachPiece(undo, add);
+    ForEachPiece(redo, add);
   }
-}
+
+  // Takes back what `step` uses; to be called while the step still exists.
+  void Drop(const CalcState& step) {
+    ForEachPiece(step, [this](const void* piece, std::size_t bytes) {
+      if (--uses_[piece] == 0) bytes_ -= bytes;
+    });
+  }
+
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::unordered_map<const void*, std::size_t> uses_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -53,23 +89,15 @@
 }
 
 std::size_t UndoHistory::HeldBytes() const {
-  // Each piece counts once, however many texts share it, and not at all
-  // when the present holds it too.
-  std::unordered_set<const void*> seen;
-  for (const RegisterText& text : present_.registers) {
-    text.ForEachPiece(
-        [&seen](const void* piece, std::size_t) { seen.insert(piece); });
-  }
-  std::size_t bytes = 0;
-  ForEachHeldPiece([&](const void* piece, std::size_t piece_bytes) {
-    if (seen.insert(piece).second) bytes += piece_bytes;
-  });
-  return bytes;
+  return HeldTally(present_, undo_, redo_).Bytes();
 }
 
 void UndoHistory::Trim() {
   while (undo_.size() > kMaxSteps) undo_.pop_front();
-  // Counting each shared piece once takes a set; a sum that counts them as
+  // The steps next to the present always stay: with no others, nothing can
+  // go, whatever they hold.
+  if (undo_.size() <= 1 && redo_.size() <= 1) return;
+  // Counting each shared piece once takes a map; a sum that counts them as
   // often as they are used is an upper bound that needs none, and it is
   // usually enough to show that nothing must go.
   std::size_t bound = 0;
@@ -78,10 +106,13 @@
   if (bound <= max_bytes_) return;
   // The step just before the present and the one just after it always
   // stay; the oldest go first, then the farthest to redo.
-  while (HeldBytes() > max_bytes_) {
+  HeldTally held(present_, undo_, redo_);
+  while (held.Bytes() > max_bytes_) {
     if (undo_.size() > 1) {
+      held.Drop(undo_.front());
       undo_.pop_front();
     } else if (redo_.size() > 1) {
+      held.Drop(redo_.front());
       redo_.pop_front();
     } else {
       break;
